Some writers store plain 32-bit frame sizes in ID3v2.4 tags. The frame walk recognises this only when a size byte has its high bit set. A plain size such as 513, stored as 00 00 02 01, is therefore read as the syncsafe 257. The frame loses half its data, and the walk continues from the middle of its content, so the frames after it are lost too. When the syncsafe size does not lead to a believable end of the frame but the plain size does, the walk should use the plain size. Correctly written version 4 tags must keep reading as syncsafe, and version 3 sizes must stay plain.

In a tag of major version 4 or later, FrameWalker::next loads the size field as a plain big-endian number and then replaces it with the syncsafe reading, unless one of the four size bytes has its high bit set. That test is sound as far as it goes, because a syncsafe number cannot contain a high bit. However, it catches only some of the plain sizes that the existing comment mentions. A plain size whose four bytes all happen to stay below 0x80 looks exactly like a syncsafe one.

Take a version 4 tag with one frame at offset 10, holding 513 bytes of the letter x, so that the tag ends at 533. The size bytes are 00 00 02 01. Today next returns a frame of 257 bytes and moves m_pos to 277, which is inside the text. The following call takes xxxx as an identifier and 78 78 78 78 as a size, which is 253639800 in syncsafe form. That gives Oversize when the caller's limit is lower, and Overrun otherwise. One misread size therefore cuts the frame short and also derails the rest of the walk.

The size field alone cannot settle the question, but the bytes after the frame can. A frame must be followed by the end of the tag, by padding, or by another frame header. I can test both candidate positions for this before choosing a size. In the example, the syncsafe position does not hold a believable header, while the plain position is exactly the end of the tag. The new reading is therefore 513, m_pos becomes 533, and the next call returns End.

Syncsafe remains the preferred reading because it is what the format prescribes. The plain size wins only when the syncsafe position fails the test and the plain position passes it. If both pass, or neither does, the result is the same as today. I considered deciding once for the whole tag, but FrameWalker would need to remember that decision, and a tag can probably contain frames copied from different writers. Deciding for each frame also fits the present high-bit test, which already works that way and which I keep as the first check.

The test has to be strict enough that ordinary content does not pass for a boundary. Four letters or digits are not sufficient, since plain text would satisfy that. I therefore also require the size in the candidate header to fit in the remaining bytes, read as syncsafe because that is the smaller of the two readings. Text bytes in the size field give a number far larger than any normal tag. Padding needs similar care: a single zero byte is common in UTF-16 text, so I accept padding only when it is zero all the way to the end. Identifiers may contain lower-case letters, because Frame::is upper-cases the stored id before comparing.

The bounds are simple. By the time the size is read, next has already established that a full frame header lies before m_header.end, so the span from the data to the end of the tag is valid even when it is empty. With the high bits clear, the syncsafe value is never larger than the plain one. Once the plain size fits in that span, both candidate positions do as well. When the plain size does not fit, the syncsafe size is returned and the Oversize and Overrun checks treat it as before. Sizes below 128 are equal in both readings and need no further inspection.

Callers do notice the difference in frame.size, frame.data and the position of later frames in affected tags. The limit check now sees the selected size, so a frame whose plain size exceeds sizeLimit is reported as Oversize. The parser passes chunkSize and the builder passes old->size, so neither limit should normally be below a size that fits in the tag. It still has to be checked that the builder keeps the size bytes of such a frame meaningful if it copies the frame into a new tag.

Tests should pin down the 513-byte frame both at the end of a tag and followed by a second frame. They should also cover a genuine 257-byte syncsafe frame followed by another frame, by zero padding and by the end of the tag, each of which must still give 257. A UTF-16 frame whose syncsafe position falls on a zero byte is worth a case, as it exercises the padding rule. The same size bytes in a version 3 tag must continue to give 513.

@@ -3,9 +3,12 @@
  * readHeader yields the bounds (framesStart, end) that a FrameWalker is built from. Each next call
  * reads one frame header, checks its size against the caller's limit and the tag's end, and
  * advances past the data. frameContent then strips the extra bytes a frame's format flags
- * announce.
+ * announce. Version 4 frame sizes are syncsafe, but some writers store plain ones; next tells the
+ * two apart by looking at what follows the frame under each reading.
  */
 #include "formats/id3v2/id3v2_frames.h"
+
+#include <algorithm>
 
 namespace tunvale::formats::id3v2 {
 
@@ -13,6 +16,40 @@
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isFrameIdByte(std::uint8_t byte)
+{
+    const char c = upperAscii(static_cast<char>(byte));
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when rest, the bytes up to the end of the tag, can follow a frame: nothing, padding, or
+// another frame header. Padding must be zero to the end, since UTF-16 text is full of lone zeros.
+bool canFollowFrame(ByteSpan rest)
+{
+    if (rest.empty() || rest[0] == 0)
+        return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    // The syncsafe reading is the smaller one, so a header that fails here fits under neither.
+    return rest.size() >= kFrameHeaderSize && std::all_of(rest.begin(), rest.begin() + 4, isFrameIdByte)
+        && fitsWithin(kFrameHeaderSize, loadSyncsafe32(rest.data() + 4), rest.size());
+}
+
+// The size of a version 4 frame from its size field p; rest runs from the frame's data to the end
+// of the tag. ID3v2.4 sizes are syncsafe, but some writers store plain ones.
+std::uint32_t version4FrameSize(const std::uint8_t *p, ByteSpan rest)
+{
+    const std::uint32_t plain = loadU32BE(p);
+    // A size with a high bit set cannot be syncsafe.
+    if ((p[0] | p[1] | p[2] | p[3]) & 0x80)
+        return plain;
+    const std::uint32_t syncsafe = loadSyncsafe32(p);
+    if (plain == syncsafe || plain > rest.size())
+        return syncsafe;
+    // Bytes 00 00 02 01 are syncsafe 257 or plain 513; plain wins only if it alone ends the frame
+    // in a believable place.
+    const bool usePlain = !canFollowFrame(rest.subspan(syncsafe)) && canFollowFrame(rest.subspan(plain));
+    return usePlain ? plain : syncsafe;
 }
 } // namespace
 
@@ -68,17 +105,14 @@
     const std::uint8_t *p = m_tag.data() + m_pos;
     if (p[0] == 0)
         return Step::End;   // padding
-    // In a version 4 tag, size bytes 00 00 02 01 read as syncsafe 257, not the plain 513.
-    std::uint32_t size = loadU32BE(p + 4);
-    // ID3v2.4 frame sizes are syncsafe; a size with a high bit set cannot be, and is one of
-    // the plain sizes some writers put into version 4 tags.
-    if (m_header.major >= 4 && ((p[4] | p[5] | p[6] | p[7]) & 0x80) == 0)
-        size = loadSyncsafe32(p + 4);
+    const std::size_t dataStart = m_pos + kFrameHeaderSize;
+    const std::uint32_t size = m_header.major >= 4
+        ? version4FrameSize(p + 4, m_tag.subspan(dataStart, m_header.end - dataStart))
+        : loadU32BE(p + 4);
     // Oversize is checked before Overrun, so a size past the caller's limit is reported as
     // Oversize even when it would also run past the end.
     if (size > sizeLimit)
         return Step::Oversize;
-    const std::size_t dataStart = m_pos + kFrameHeaderSize;
     if (!fitsWithin(dataStart, size, m_header.end))
         return Step::Overrun;
     for (std::size_t i = 0; i < 4; ++i)
